The sub-pixel edge search can report an edge location outside the image when the gradient magnitude is highest at the border, for example at x = -0.5. Reported locations should stay within the image's pixel centres in 2D and 3D, because no magnitude was read beyond them.

Sampler clamps each coordinate of a requested position to 0..size - 1 before it interpolates, so a sample beyond the border repeats the value on the border. findEdges does not apply that clamp to its result: it stores position + *peak * direction as it comes. The documented search takes samples at k = -2..2 along the gradient direction and puts a parabola through the largest one and its neighbours. If the largest value sits on the border and the direction points outwards, the next sample out is a copy of it, and the parabola's top lands halfway between the two, outside the image.

Take a row with magnitudes 4, 2, 1 from x = 0 and direction (-1, 0, 0). At x = 0 the samples for k = -1, 0, 1 are 2, 4, 4, so the peak is 0.5 and the stored location is x = -0.5. The pixel at x = 1 finds its largest sample at k = 1, gets a peak of 1.5 and also stores x = -0.5. With the clamp, both store x = 0, the position whose value was actually read.

I considered dropping such edges, or skipping the parabola when a neighbour lies outside. Both lose good data: an almost vertical edge in row 0 may have a slightly negative y direction, and its x location is still well determined. Clamping per coordinate keeps that part. For pixel (5, 0), direction (0.6, -0.8) and peak 0.5, the location changes from (5.3, -0.4) to (5.3, 0). The clamp moves into a member of Sampler that both the interpolation and findEdges use, so the two cannot drift apart, and sampled values stay the same.

Locations already inside the image are unchanged, as are the directions and which pixels report an edge. Callers that fit shapes to these edges do see different coordinates for edges that used to fall outside. A test should pin the row above at x = 0 for both pixels, its mirror image at the far border, the oblique case, and an interior edge that keeps its sub-pixel location. The 2D search probably takes its locations from findEdges too, which is worth covering with one case of its own.

@@ -193,11 +193,19 @@
     explicit Sampler(TypedImage<float> const& image)
         : m_values(image.pointer()), m_size(image.dimensions()) {}
 
+    /// Where `position` is read: itself inside the volume, else the closest point of the border.
+    Eigen::Vector3d clamped(Eigen::Vector3d const& position) const {
+        Eigen::Vector3d inside;
+        for (int k = 0; k < 3; ++k) inside[k] = std::clamp(position[k], 0.0, double(m_size[k] - 1));
+        return inside;
+    }
+
     double operator()(Eigen::Vector3d const& position) const {
+        Eigen::Vector3d const inside = clamped(position);
         std::array<int, 3> low{}, high{};
         std::array<double, 3> fraction{};
         for (int k = 0; k < 3; ++k) {
-            double const p = std::clamp(position[k], 0.0, double(m_size[k] - 1));
+            double const p = inside[k];
             low[std::size_t(k)] = std::min(int(p), m_size[k] - 1);
             high[std::size_t(k)] = std::min(low[std::size_t(k)] + 1, m_size[k] - 1);
             fraction[std::size_t(k)] = p - low[std::size_t(k)];
@@ -275,8 +283,12 @@
                 if (!(length > 0.0) || !std::isfinite(length)) continue;
                 direction /= length;
                 Eigen::Vector3d const position(x, y, z);
-                if (std::optional<double> const peak = peakAlong(sample, position, direction, value))
-                    perLine[std::size_t(line)].emplace_back(position + *peak * direction, direction);
+                std::optional<double> const peak = peakAlong(sample, position, direction, value);
+                if (!peak) continue;
+                // The top can lie beyond the border, where the samples only repeat the border's
+                // values: the edge is where they were read.
+                perLine[std::size_t(line)].emplace_back(sample.clamped(position + *peak * direction),
+                                                        direction);
             }
         });
     }
